Start-up says too little when saved state cannot be used. The warnings for an unrestored line mapping and for unread allowed origins do not name the file concerned. A state folder that is missing, cannot be examined or is not a folder gets no message of its own, so a mistyped path looks like a first run. On Windows, the message confirming the restored mapping can itself abort start-up when the path does not fit the code page. Operators need the log to say which path is at fault. Start-up should carry on as it does today, and existing message wording should stay, with the path added.

Start-up restores saved state from `options.state_dir` and treats each failure as survivable: it logs a warning and goes on. That policy is right and I keep it. The weakness is in what the log tells the operator. `restore_mapping` prints only `entries.error()` when the mapping cannot be loaded, and the origins warning prints only `loaded.error()`. The success message, by contrast, does name the file. So the path is given when all is well and left out when somebody has to go and look at it.

The second gap is the folder itself. `load_mapping` is declared to return no entries when the file does not exist, and `restore_mapping` returns silently on an empty list. If `state_dir` is mistyped, or names a regular file, the mapping file beneath it probably counts as not existing, so the start looks like a first run. The operator would probably learn of it only when a later save fails, or when pulses arrive unmapped after a restart.

The third problem is in the success message. It calls `file.string()`, which on Windows converts the path to the current code page and can throw when a character has no equivalent there. The call is an argument, so it is evaluated before the logger is entered, and the logger's own handling of formatting errors cannot catch it. By then `set_mapping` has already done its work, so a purely informative line would end a start-up that had succeeded up to that point.

For the path I add a small helper, `path_text`, which copies the result of `u8string()` into a `std::string`. The message literals here are French with accents and emoji, so UTF-8 also suits the log better than code page bytes. On Linux the text is the same as `string()` gives. Wrapping `string()` in a try block would avoid the exception too, but it would lose the path exactly when it is unusual. A Windows name that is not valid UTF-16 may still fail to convert; that is a far rarer case than an accented or non-Latin folder name, and I leave it alone.

For the folder I add `report_state_dir`, called just before `restore_mapping`, inside the branch that already requires a non-empty `state_dir`. It uses the `std::filesystem::status` overload that takes an `error_code`, so the check does not turn a file system error into an exception. I test for `not_found` before looking at `ec`, because implementations may set the error code for a missing path as well, and a missing folder should not be reported as inaccessible.

The three outcomes deserve different levels. A missing folder is normal on a first run, so it gets an info line that still shows the path, which is enough to spot a typing mistake. A folder whose status cannot be obtained is a warning with the system's reason. A path that exists but is not a directory is a warning that state will be neither restored nor saved, since no file can be opened or created beneath it. I do not create the folder or return early: whether saving creates it is a matter for the code that saves, and the restore steps should run as they do now.

Take `/srv/state` as a regular file. Today `restore_mapping` looks for `/srv/state/line_mapping.json`, probably gets an empty list, and says nothing. With the change the log holds "⚠️ l'état ne sera ni restauré ni enregistré: /srv/state n'est pas un dossier", and start-up continues. If instead the folder is fine but the loader answers with the error "illisible", the present line ends in "non restaurée: illisible", while the new one ends in "non restaurée: illisible (/srv/state/line_mapping.json)".

The origins warning needs one more step, because `options.origins` is moved into the `OriginPolicy` before `load()` runs. I therefore copy `saved_list` just before the move; reading it afterwards would give an unspecified path. In both warnings the path goes after the error text, so the existing wording stays intact as a prefix. If a loader already puts the path in its error, which I still have to check, the line repeats it, and that is harmless.

A test should call `start_background` with `state_dir` set to a regular file and check that it returns normally and that the warning contains the path. A second should use a missing folder and expect an info line rather than a warning. A third should put damaged content in the mapping file and look for both the old prefix and the file's path. On Windows, a folder name outside the code page with a valid mapping should restore without an exception.

@@ -4,6 +4,10 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/bus/bus_clients.hpp"
 #include "core/bus/hub.hpp"
@@ -16,16 +20,41 @@
 namespace parvolo {
 namespace {
 
+// The path as UTF-8, like the texts of the log. On Windows path::string()
+// converts to the code page and throws for a name the page cannot hold: a log
+// line must not stop the start-up.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Says what is wrong with the state folder itself: a file missing from it is
+// taken for a first start, so a wrong folder would otherwise go unnoticed.
+void report_state_dir(const std::filesystem::path& state_dir) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(state_dir, ec);
+  if (std::filesystem::is_directory(status)) return;
+  // Before `ec`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    log_main()->info("📂 dossier d'état absent, rien à restaurer: {}", path_text(state_dir));
+  } else if (ec) {
+    log_main()->warn("⚠️ dossier d'état inaccessible: {} ({})", ec.message(), path_text(state_dir));
+  } else {
+    log_main()->warn("⚠️ l'état ne sera ni restauré ni enregistré: {} n'est pas un dossier", path_text(state_dir));
+  }
+}
+
 void restore_mapping(Locked<Shared>& shared, const std::filesystem::path& state_dir) {
   const auto file = state_dir / mapping_file_name;
   auto entries = load_mapping(file);
   if (!entries) {
-    log_main()->warn("⚠️ correspondance des lignes non restaurée: {}", entries.error());
+    log_main()->warn("⚠️ correspondance des lignes non restaurée: {} ({})", entries.error(), path_text(file));
     return;
   }
   if (entries->empty()) return;
   shared.lock()->set_mapping(*entries);
-  log_main()->info("📋 correspondance des lignes restaurée ({} entrée(s)) depuis {}", entries->size(), file.string());
+  log_main()->info("📋 correspondance des lignes restaurée ({} entrée(s)) depuis {}", entries->size(),
+                   path_text(file));
 }
 
 // glibc raises its mmap threshold after the first big blocks are freed and
@@ -46,12 +75,15 @@
   auto hub = std::make_shared<WsHub>();
   SharedHandle shared = make_shared_state();
   if (!options.state_dir.empty()) {
+    report_state_dir(options.state_dir);
     restore_mapping(*shared, options.state_dir);
     options.origins.saved_list = options.state_dir / allowed_origins_file_name;
   }
+  // Kept for the warning: the options are moved into the policy.
+  const auto saved_list = options.origins.saved_list;
   auto origins = std::make_shared<OriginPolicy>(std::move(options.origins));
   if (auto loaded = origins->load(); !loaded)
-    log_main()->warn("⚠️ origines autorisées non lues: {}", loaded.error());
+    log_main()->warn("⚠️ origines autorisées non lues: {} ({})", loaded.error(), path_text(saved_list));
 
   auto outages = std::make_shared<OutageLog>(options.state_dir.empty() ? options.state_dir
                                                                        : options.state_dir / outage_log_file_name);
